The byte I/O tests leave several operations that record loaders and savers can call without a check. Signed 8-, 16- and 64-bit fields, raw byte runs and zero fill are not round-tripped. Successful views, the reader's position after a move and `fail()` are not pinned down. Neither are signed fields and skips inside a record, and `patchU16` is tried only where it must be ignored. A wrong sign or an offset one byte out would shift the fields that follow without any test noticing. Please cover these cases with exact expected values, keeping the existing checks.

The round trip writes its last field with `w.cString("text")` and then asserts a total size whose terms add up to 48 bytes. On the reading side, `r.cString()` is the last read, followed by the checks that the reader is still ok and has nothing left. That pattern is strong, because a field of the wrong width breaks the size, a later value or the final `remaining()`. It only protects the kinds of field that take part, however, and the signed 8-, 16- and 64-bit fields, raw byte runs and zero fill do not.

The signed accessors deserve their own values. In `base/byte_io.h` they are thin casts over the unsigned ones, so they look too simple to break, but a cast through the wrong width is exactly the kind of slip that compiles cleanly. I want negative values whose unsigned reading is clearly different. For `i16` I take -300, which is stored as the bytes D4 FE. An accessor that lost the sign would give 65236, and the comparison with -300 would fail at once.

For `i64` I use the negative of 0x0102030405060708, so that the eight bytes are not simply a run of FF. With a value such as -1, every byte is the same, and a mistake in byte order would pass unseen. For `i8`, -2 is enough, since there is only one byte to get wrong.

I put the new fields at the end of the existing round trip instead of opening a second one. The existing byte checks on `d[1]` and `d[2]` look at the start of the buffer, so appending leaves their offsets alone. The expected size grows by 1, 2, 8, 3, 3 and 2 bytes, from 48 to 67, and I keep it written as a sum so that each term still matches one write. `remaining()` must still be 0 at the end, which now also covers the new fields.

Raw bytes need a little care. `ByteWriter::bytes` accepts a pointer with a count or a span, and I exercise both. The first run is CA FE 01, then come three zero bytes, then the first two bytes of the same array as a span. Reading the last pair with `u16()` gives 0xFECA, which confirms both the content and that the zero fill has exactly the requested length. If `zeros(3)` wrote only two bytes, the size assertion would stop the test before the reads begin.

In the test for reads past the end, the reader holds 1, 2, 3 and has one byte left after `u16()`. The `u32()` that follows returns 0 and leaves the reader failed. Between those two steps is the natural place to check `has()`, because the state is already set up. `has(1)` must be true and `has(2)` false, and the reader must still be ok afterwards. This separates a query from a read: a loader can ask whether an optional field is present without ruining the reader.

Position is a separate concern, so I give it a test of its own over six bytes valued 1 to 6. Skipping one byte leaves the position at 1, reading one byte gives 2, and a view of two bytes holds 3 and 4 and leaves the position at 4. Seeking back to 1 and reading gives 2 again. Because each byte has a different value, a move that lands one byte out shows up in the value as well as in `position()`.

The same test covers two ways in which a move can fail. After the seek and the read, four bytes remain, so a view of five must be empty and must leave the reader failed. On a second reader, a skip of five with four bytes left must return false and keep the position at 2, since the header promises that such a skip stays put. I do not assert `ok()` after that skip: the header speaks of failure there, which probably marks the reader as well, but the return value and the position are the parts stated outright. A third reader is marked with `fail()` while all its bytes are still available, and it must then read zero, just as after a real overrun.

Records need their own checks, because `RecordReader` has separate accessors and its own bound. I lay out ten bytes: FE for an `i8` of -2, D4 FE for an `i16` of -300, three bytes of padding, and FB FF FF FF for an `i32` of -5. Skipping the padding moves the position from 3 to 6, and the last read ends at 10 with the record still ok. The padding is filled with 9 instead of 0, so reading it by mistake would not look like a sensible value.

`skip` on a record returns nothing, so its failure can only be seen through `ok()` and the position. I check it at the very end, where a skip of one byte must fail and leave the position at 10. I also check it from the start, where a skip of 11 over a 10-byte record must leave the position at 0. The next `i8()` must then return 0 instead of the -2 stored there, which shows that the failure lasts.

The patch test has a clear gap. Its `patchU16` call uses the largest `std::size_t` as its offset and must be ignored, so an implementation that did nothing at all would pass. After the existing read of 0x11223344, the four bytes are 44 33 22 11. Patching 0xBEEF at offset 2, the last place where two bytes fit, gives 44 33 EF BE, and a fresh reader returns 0xBEEF3344. Offset 3 would need a fifth byte, so that call must change nothing, and the size must stay 4.

I considered a table of values run through a shared helper, but these operations differ in signature and in the way they fail, so such a helper would hide more than it saves. Direct expectations with literal values match the style around them and point straight at the broken call. I see no reason to touch production code, since each expectation follows from what the header documents or defines.

@@ -19,8 +19,15 @@
     w.fixedString("NAME", 8);
     w.fixedString("TOOLONGNAME", 4);
     w.cString("text");
+    w.i8(-2);
+    w.i16(-300);
+    w.i64(-0x0102030405060708ll);
+    const std::uint8_t raw[] = {0xCA, 0xFE, 0x01};
+    w.bytes(raw, sizeof raw);
+    w.zeros(3);
+    w.bytes(std::span<const std::uint8_t>(raw, 2));
     const auto& d = w.data();
-    ASSERT_EQ(d.size(), 1u + 2 + 4 + 4 + 8 + 4 + 8 + 8 + 4 + 5);
+    ASSERT_EQ(d.size(), 1u + 2 + 4 + 4 + 8 + 4 + 8 + 8 + 4 + 5 + 1 + 2 + 8 + 3 + 3 + 2);
     EXPECT_EQ(d[1], 0x34);  // little-endian
     EXPECT_EQ(d[2], 0x12);
 
@@ -35,6 +42,16 @@
     EXPECT_EQ(r.fixedString(8), "NAME");
     EXPECT_EQ(r.fixedString(4), "TOO");
     EXPECT_EQ(r.cString(), "text");
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.i16(), -300);
+    EXPECT_EQ(r.i64(), -0x0102030405060708ll);
+    std::uint8_t copied[3] = {};
+    EXPECT_TRUE(r.bytes(copied, sizeof copied));
+    EXPECT_EQ(copied[0], 0xCA);
+    EXPECT_EQ(copied[1], 0xFE);
+    EXPECT_EQ(copied[2], 0x01);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.u16(), 0xFECA);  // the two bytes written as a span
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -43,6 +60,9 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     ByteReader r(bytes, sizeof bytes);
     EXPECT_EQ(r.u16(), 0x0201);
+    EXPECT_TRUE(r.has(1));
+    EXPECT_FALSE(r.has(2));
+    EXPECT_TRUE(r.ok());  // asking is not reading: the reader has not failed
     EXPECT_EQ(r.u32(), 0u);  // only one byte left
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);  // stays failed even though a byte is left
@@ -66,6 +86,33 @@
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.u8(), 0);
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(ByteIo, MovesAndViewsKeepTrackOfThePosition) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.u8(), 2);
+    const std::span<const std::uint8_t> two = r.view(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], 3);
+    EXPECT_EQ(two[1], 4);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_TRUE(r.seek(1));  // backwards
+    EXPECT_EQ(r.u8(), 2);
+    EXPECT_TRUE(r.view(5).empty());  // only four bytes left
+    EXPECT_FALSE(r.ok());
+
+    ByteReader s(bytes, sizeof bytes);
+    EXPECT_EQ(s.u16(), 0x0201);
+    EXPECT_FALSE(s.skip(5));
+    EXPECT_EQ(s.position(), 2u);  // a failed skip stays put
+
+    ByteReader marked(bytes, sizeof bytes);
+    marked.fail();
+    EXPECT_FALSE(marked.ok());
+    EXPECT_EQ(marked.u8(), 0);
 }
 
 // A record is bounds-checked once against the reader, then each field only
@@ -114,6 +161,26 @@
     EXPECT_EQ(missing.u8(), 0);
 }
 
+TEST(ByteIo, RecordsReadSignedFieldsAndSkipInsideTheirSize) {
+    const std::uint8_t bytes[] = {0xFE, 0xD4, 0xFE, 9, 9, 9, 0xFB, 0xFF, 0xFF, 0xFF};
+    RecordReader<10> record(bytes);
+    EXPECT_EQ(record.i8(), -2);
+    EXPECT_EQ(record.i16(), -300);
+    record.skip(3);
+    EXPECT_EQ(record.position(), 6u);
+    EXPECT_EQ(record.i32(), -5);
+    EXPECT_TRUE(record.ok());
+    record.skip(1);  // nothing left to skip
+    EXPECT_FALSE(record.ok());
+    EXPECT_EQ(record.position(), 10u);
+
+    RecordReader<10> tooFar(bytes);
+    tooFar.skip(11);
+    EXPECT_FALSE(tooFar.ok());
+    EXPECT_EQ(tooFar.position(), 0u);
+    EXPECT_EQ(tooFar.i8(), 0);
+}
+
 // A record handed on is read again from its start only while nothing was
 // read from it: a partly read or failed record gives a failed copy, so no
 // copy ever reads bytes its record had already passed.
@@ -143,6 +210,12 @@
     w.patchU16(static_cast<std::size_t>(-1), 1);
     ByteReader r(w.data());
     EXPECT_EQ(r.u32(), 0x11223344u);
+
+    w.patchU16(2, 0xBEEF);  // the last offset where two bytes fit
+    w.patchU16(3, 0xFFFF);  // one byte too far: ignored
+    EXPECT_EQ(w.size(), 4u);
+    ByteReader patched(w.data());
+    EXPECT_EQ(patched.u32(), 0xBEEF3344u);
 }
 
 TEST(PackedField, GetSetAndWrappingAdd) {
